Browse only knows where to start when the slot already names a file. An empty slot gives the file-open dialog no starting folder, however often the user has just picked files of that kind. A slot whose folder has been deleted or unplugged points the dialog at a place that is gone. Filling several slots therefore means finding the same folder again each time.

In these two cases, Browse should start in the most recent folder that still exists among the last few the user chose from with the same filter during this run. A named file's existing folder still comes first.

Browse works out its starting folder from the path argument alone. It looks for the last slash or backslash, takes the text before it, and sets lpstrInitialDir only when that text is not empty. This is right when the slot holds a file in a folder that exists, because the dialog then opens beside the file it names. In the other cases the user gets no help.

The first such case is a path with no separator, most obviously the empty path of a slot that has no file yet. Here cut is npos, folder is empty, and lpstrInitialDir stays as the dialog object set it up. The second case is a path whose folder has disappeared. The present lines do not check whether the folder exists, so they pass the dead folder to the dialog as it is.

What is missing is a memory of where the user last picked a file. Browse has that information in chosen as soon as the dialog closes with IDOK, but it only uses it to set path or to start a conversion. If the user then browses for another empty slot, the folder is lost, although it is very likely the folder wanted again.

The memory has to outlive one call and be shared between slots, since the synthesizer bank, variation bank and user preset slots all inherit this Browse. A member of CBankFileSlot would serve one slot only, and it would need a change to the class declaration. An object private to this source file, reached through a function-local static, fits better. The slots run on the UI thread, so it needs no lock.

I key the memory by the filter string. Banks and user presets are different kinds of file and are probably kept in different folders, so a single shared folder would make the slots disturb each other. The filter is the only description of the file kind that Browse receives. If two slots pass the same filter text, they share a history, which is what a user filling both from one collection wants. If their filters differ, they simply do not share.

For each filter I keep a short list, most recent first, instead of a single folder. With a single entry, one pick from a removable drive would overwrite the useful folder, and unplugging the drive would leave nothing to fall back on. Four entries are enough for that. Choosing from a folder already in the list moves it to the front, so repeated picks from one place do not push the others out.

The order of preference matters. The named file's own folder comes first whenever it exists, so that Open finds the file shown in the name field. Only when that folder is empty or is not a directory does StartFolder go through the remembered folders and return the first one that still exists. If none does, it returns the named folder unchanged, which is exactly what the present code would hand over. A first Browse in a fresh run therefore starts where it starts today.

Take an empty path as an example, after the user has chosen /music/banks/a.sf2 with the same filter. Under the present lines folder is the empty string and lpstrInitialDir is not set. Under the new lines FolderOfPath gives an empty string for the path, IsFolder answers false for it, and the list supplies /music/banks, provided that directory still exists.

Now take the path /media/stick/old.sf2 with the stick removed and the same history. The present lines set lpstrInitialDir to /media/stick, which no longer exists. The new lines find that /media/stick is not a directory and use /music/banks instead. With no history they still pass /media/stick. The name field keeps old.sf2 in both versions, because Browse promises to start with the file name of the path, and I leave that promise alone.

The moment of remembering needs some care because of SoundFont 1 banks. I record the folder right after GetPathName, before the extension is checked. A user who picks an SBK file and then declines the conversion gets 0 and an unchanged path, as today, but the folder just visited is kept for the next attempt. When the conversion goes ahead, I also keep the source's folder and not the target's. Someone converting a set of old banks into another folder will want to return to the old ones, and the converted file's own folder is used anyway once the slot names that file. Cancelling records nothing, since no file was chosen.

Splitting a path at its last separator is now needed in more than one place, so I put the search into one helper that serves both FileNameOfPath and the new folder function. FileNameOfPath gives the same results as before. The folder function keeps the existing treatment of a separator at position 0, so /a.sf2 gives / and not an empty folder. It also runs on the chosen path, so a file picked in the root is remembered correctly.

The existence check uses std::filesystem::is_directory with an error_code. A folder that cannot be examined, such as one on a drive that has gone, then counts as missing and raises no exception inside Browse. The check runs again each time the dialog opens, and entries that fail it stay in the list, so a drive that is plugged back in becomes usable again. The string that StartFolder returns is held in the local folder, so the pointer in lpstrInitialDir stays valid until DoModal returns.

I considered saving the folders in the application's profile settings so that they survive a restart. That would add a stored setting whose names derive from filter texts, and it raises the question of when to clean it up. Memory for the current run covers the repetitive work of filling several slots in one sitting, so I stop there. I also considered climbing to the nearest existing parent of a missing folder, but that can easily end at the root, which is no better a starting point.

A test should use real temporary folders, because the result depends on which ones exist. It should choose a file once and then check that a second Browse with an empty path and the same filter starts in that folder, while a different filter does not. It should also check that an existing named folder beats the history, that a removed folder yields to an older remembered one, that a missing named folder is still passed on when there is no history, and that a declined conversion still leaves its folder remembered. Since the memory lasts for the whole process, each test is best given a filter text of its own.

@@ -2,7 +2,9 @@
  * Holds the shared machinery of the bank file slots. It has small path helpers, a check for the
  * SBK extension taken from the resources, and a hand-off that sends dropped snapshot files to an
  * opener set by the dialog. It registers a drop target on the slot's combo box. Browse runs the
- * file-open dialog in the named file's folder and returns a chosen path as is. A SoundFont 1 path
+ * file-open dialog in the named file's folder and returns a chosen path as is. When no file is
+ * named, or its folder is gone, the dialog starts in a folder chosen from earlier in this run
+ * with the same filter, which all slots remember together. A SoundFont 1 path
  * is first turned into a converted SoundFont 2 file through ChooseConvertedFileName and
  * ConvertSoundFont1File. While the dialog is open, a scoped guard keeps the MIDI devices from
  * being released.
@@ -19,8 +21,36 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
+
+// How many folders Browse remembers for one filter.
+constexpr std::size_t kFoldersPerFilter = 4;
+
+// Where the last '/' or '\' of the path is; npos without either.
+std::size_t LastSeparator(const std::string& path)
+{
+    return path.find_last_of("/\\");
+}
+
+// The part before the last separator; empty for a bare file name.
+std::string FolderOfPath(const std::string& path)
+{
+    const std::size_t cut = LastSeparator(path);
+    if (cut == std::string::npos) return std::string();
+    // For "C:\\Banks\\a.sf2" the cut is at 8, giving "C:\\Banks". The max with 1 turns a path like
+    // "\\a.sf2", cut at 0, into "\\" instead of an empty folder.
+    return path.substr(0, std::max<std::size_t>(cut, 1));
+}
+
+// Whether a folder exists at path now. One that cannot be examined counts as missing.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(std::filesystem::u8path(path), error);
+}
 
 // The main window, and the main dialog behind it when there is one.
 CWnd* MainWindow()
@@ -52,6 +82,52 @@
     BOOL previous_ = FALSE;
 };
 
+// The folders files were chosen from in this run, kept apart by the filter of
+// the dialog: banks and user presets need not live in the same place, while
+// slots that ask for the same kind of file share what was found.
+class CBrowseFolders {
+  public:
+    // Puts the folder of a chosen file first in its filter's list; the oldest
+    // folder goes when the list is full.
+    void Remember(const std::string& filter, const std::string& chosen)
+    {
+        const std::string folder = FolderOfPath(chosen);
+        if (folder.empty()) return;
+        std::vector<std::string>& folders = byFilter_[filter];
+        // A folder already in the list moves to the front instead of taking a second place.
+        folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+        folders.insert(folders.begin(), folder);
+        if (folders.size() > kFoldersPerFilter) folders.pop_back();
+    }
+
+    // The folder the dialog starts in for the file at path: the file's own
+    // when it exists, else the latest remembered one that still does. Without
+    // any, the file's own folder as it is, which may be empty.
+    std::string StartFolder(const std::string& filter, const std::string& path) const
+    {
+        const std::string named = FolderOfPath(path);
+        if (IsFolder(named)) return named;
+        const auto found = byFilter_.find(filter);
+        if (found != byFilter_.end()) {
+            // Missing folders are passed over but kept: a drive may come back.
+            for (const std::string& folder : found->second) {
+                if (IsFolder(folder)) return folder;
+            }
+        }
+        return named;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> byFilter_; // latest first
+};
+
+// The one memory all slots share. UI thread only, like the slots.
+CBrowseFolders& BrowseFolders()
+{
+    static CBrowseFolders folders;
+    return folders;
+}
+
 } // namespace
 
 int FileExists(const std::string& path)
@@ -64,7 +140,7 @@
 
 std::string FileNameOfPath(const std::string& path)
 {
-    const std::size_t cut = path.find_last_of("/\\");
+    const std::size_t cut = LastSeparator(path);
     // "C:\\Banks\\a.sf2" gives "a.sf2"; "a.sf2" comes back unchanged.
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
@@ -139,12 +215,9 @@
                        nullptr);
     dialog.GetOFN().lpstrTitle = title.c_str();
     // The dialog opens in the folder of the file it names, so that Open
-    // finds that file.
-    const std::size_t cut = path.find_last_of("/\\");
-    // For "C:\\Banks\\a.sf2" the cut is at 8, giving "C:\\Banks". The max with 1 turns a path like
-    // "\\a.sf2", cut at 0, into "\\" instead of an empty folder.
-    const std::string folder =
-        cut == std::string::npos ? std::string() : path.substr(0, std::max<std::size_t>(cut, 1));
+    // finds that file. Without such a folder it opens where a file was last
+    // chosen with this filter.
+    const std::string folder = BrowseFolders().StartFolder(filter, path);
     // The dialog keeps pointers to title and folder, which stay alive as locals until DoModal
     // returns.
     if (!folder.empty()) dialog.GetOFN().lpstrInitialDir = folder.c_str();
@@ -155,19 +228,22 @@
         CKeepMidiDevices keep;
         answer = dialog.DoModal();
     }
-    // Cancel leaves path unchanged and returns 0.
+    // Cancel leaves path unchanged and returns 0; no folder is remembered.
     if (answer != IDOK) return 0;
     CWnd* main = MainWindow();
     // Repaints the main window under the closed dialog before a question box may appear.
     if (main) main->UpdateWindow();
     const std::string chosen = dialog.GetPathName();
+    // Remembered before the SoundFont 1 check, so that the folder of the old bank counts, not the
+    // one its conversion is written to: the next bank to convert is probably beside it.
+    BrowseFolders().Remember(filter, chosen);
     if (!IsSoundFont1Path(chosen)) {
         path = chosen;
         return 1;
     }
     const std::string question = chosen + LoadResString(IDS_CONVERT_QUESTION);
     // Declining the conversion returns 0 with path unchanged, as does any failure in choosing a
-    // name or converting.
+    // name or converting. The folder stays remembered in each case, so another try can start there.
     if (MessageBox(main ? main->GetSafeHwnd() : nullptr, question.c_str(),
                    LoadResString(IDS_BANKDESK_TITLE).c_str(), MB_ICONQUESTION | MB_YESNO) != IDYES)
         return 0;
